The URL tests cover splitting, comparing, combining, display paths and relative paths. `url_ops.h` also declares `takeUserInfo`, `percentDecode`, `encodeUnsafeBytes`, `encodeRequestTarget`, `asciiHost`, `unicodeHost` and `defaultPort`, and none of these has a check of its own here. Hosts written in Unicode are not tried in parsing or comparison either. A mistake in any of these could send a wrong request or confuse two pages while the suite stays green. Please cover the documented behaviour of these helpers, including malformed escapes, an "@" outside the authority, and Unicode hosts. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: `parseHttpUrl`, `sameUrl`, `combineUrl`, `displayPath` and `makeRelativePath`. The header `util/url_ops.h` declares seven more functions: `defaultPort`, `takeUserInfo`, `percentDecode`, `encodeUnsafeBytes`, `encodeRequestTarget`, `asciiHost` and `unicodeHost`. Each has a short contract or a self-explanatory signature, but nothing here calls any of them directly. They may be reached indirectly through the parser or the combiner, but an indirect failure would not say which helper is wrong.

The gap matters because these helpers deal with small textual differences that are easy to get wrong. The header says that a page named "100%.html" is linked as "100%25.html", so a lone percent sign in a request target has to be sent as "%25". If `encodeRequestTarget` stopped doing that, the present checks would probably still pass. The same holds if `takeUserInfo` took an "@" in the path for the end of a user name.

I take every expectation from the header's contract or from results the tests already require. Where the contract leaves something open, I do not pin it. The clearest example is the letter case of hex digits in the encoders' output: the header shows "%25", which contains no letters. So the literal expectations use bytes whose escapes have digits only, such as a blank, a tab and 0x80, which become "%20", "%09" and "%80".

Bytes whose escapes do contain letters still need coverage, and a round trip gives it without fixing the case. I build a string of the byte values 1 to 255 except the percent sign, encode it with `encodeUnsafeBytes`, and require that every byte of the result lies strictly between 0x20 and 0x7F. Then `percentDecode` must give the original string back. The percent sign is left out because `encodeUnsafeBytes` does not escape it, so the characters after a literal one could be taken for an escape when decoding.

The two encoders differ only in their handling of "%", so their tables share inputs. For "/100%.html", `encodeUnsafeBytes` must return the text unchanged, while `encodeRequestTarget` must return "/100%25.html". For "/a%20b.html" both must leave the existing escape alone. The request target table also has a percent sign at the very end, one followed by a single digit, and one followed by letters that are not hex digits. Those are the places where a lookahead bound tends to be wrong.

For `percentDecode` the interesting inputs are the malformed ones and those that tempt a second pass. "%2541" must become "%41", because decoding its result again would give "A" and change the name. "%%41" must become "%A": the first percent sign starts no escape and stays, and the "%41" after it is decoded. I also keep a plus sign as it is, since the contract speaks only of "%XX" escapes and not of form encoding.

For `takeUserInfo` I want a table with the input, the expected text afterwards and the expected user information, with a null pointer meaning that there is none. This is the convention `CombineCase` uses for its fragment, so it will read naturally to anyone who knows these tests. For "https://user:password@h:8443/x" the call must answer true, leave "https://h:8443/x" and give "user:password". For "http://h/a@b" it must answer false and leave the text untouched, because that "@" belongs to the path.

The header does not say what `userInfo` holds after a false answer, so I compare it only on success. On success I can also tie the helper to the parser: the header describes `server` as the host without a user name, so parsing the text before and after the removal should give the same parts. `partsOf` already packs the four fields for one comparison, and using it keeps this to a single check.

Unicode hosts belong in the existing parse table rather than in a test of their own, because the table already compares the rewritten text, the server, the object and the port. The header promises that such a host comes back in ASCII in both the parts and the caller's text, and gives "xn--bcher-kva.de" as the ASCII form of its example. I add three rows: one with a scheme, one without, and one with https and port 8443. The row without a scheme checks that the "http://" prefix and the host conversion work together.

There is a C++ trap in writing that host. A hex escape takes as many hex digits as follow it, and the letter after the "ü" is a "c", so "\xBCc" would be read as one oversized escape. Splitting the literal after "\xBC" avoids this, and the first place that does it needs a comment so that nobody joins the pieces again. Raw UTF-8 in the source would also work, but "caf\xC3\xA9.html" already shows that these tests spell such bytes as escapes.

`sameUrl` is documented as comparing the parsed parts, so a Unicode host and its ASCII form should count as the same server. One more line next to the existing true cases states that. It matters to users because a page linked under both spellings would otherwise be treated as two pages. The direct checks of `asciiHost` then cover a leading "www" label, an upper-case spelling that must come out in lower case, and an invalid byte sequence that must come back as given. `unicodeHost` gets the reverse conversion, and both functions must leave ordinary names and a numeric address alone.

`defaultPort` is small, but I can check it together with the `HttpUrlParts` overload of `parseHttpUrl`, whose `https` field has no expected value in the parse table. For "http://h/x" the parts must carry port 80 and `https` false, and for "https://h/x" port 443 and `https` true. A third URL, "https://h:80/x", must keep port 80 and still report https, which shows that the flag comes from the scheme and not from the port.

A more compact alternative would be one large test that goes through all seven helpers. I prefer several small tests beside the functions they relate to, because a failure then names the helper at fault. A shared input and output struct serves the decoder and both encoders, so the tables stay short. The opening comment also has to name the newly covered helpers, as it is the summary a reader relies on.

No production code changes, and no present expectation is altered or removed. The main risk is an expectation that asks for more than the helpers promise, which is why the hex case and the value of `userInfo` after a failure stay unpinned. The Unicode expectations rely on international name support in the build, which the documented contract already presumes.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL helpers: parseHttpUrl splitting a web URL into server, object and port; sameUrl;
- * combineUrl resolving a link against a base page; displayPath; and makeRelativePath turning one
+ * combineUrl resolving a link against a base page; takeUserInfo; percentDecode and the two
+ * encoders; asciiHost and unicodeHost; defaultPort; displayPath; and makeRelativePath turning one
  * local path into a link relative to another. combineUrl is checked two ways: against hand-worked
  * expected results, and by running its default route and the route chosen by passing false on the
  * same inputs and requiring identical results. Where combineUrl reports parsed parts with its
@@ -41,6 +42,11 @@
        "/find?q=a#top", 8080},
       {"HTTP://Example.COM/Dir", true, "HTTP://Example.COM/Dir", "Example.COM", "/Dir", 80},
       {"http://example.com/a b.html", true, "http://example.com/a b.html", "example.com", "/a%20b.html", 80},
+      // A host written in Unicode comes back in ASCII, in the parts and in the text. The literals are
+      // split because the "c" would otherwise be read as a further digit of the hex escape.
+      {"http://b\xC3\xBC" "cher.de/a", true, "http://xn--bcher-kva.de/a", "xn--bcher-kva.de", "/a", 80},
+      {"b\xC3\xBC" "cher.de/a", true, "http://xn--bcher-kva.de/a", "xn--bcher-kva.de", "/a", 80},
+      {"https://b\xC3\xBC" "cher.de:8443/a", true, "https://xn--bcher-kva.de:8443/a", "xn--bcher-kva.de", "/a", 8443},
       {"ftp://ftp.example.com/pub/file", false, "ftp://ftp.example.com/pub/file", "ftp.example.com", "/pub/file", 21},
       {"mailto:someone@example.com", false, "mailto:someone@example.com", "", "", 0},
       {"javascript:void(0)", false, "javascript:void(0)", "", "", 0},
@@ -67,12 +73,34 @@
   }
 }
 
+// The overload filling an HttpUrlParts also reports the scheme; a URL that names no port gets the
+// default port of that scheme.
+TEST(UrlOps, ParseHttpUrlReportsSchemeAndDefaultPort) {
+  EXPECT_EQ(defaultPort(false), 80);
+  EXPECT_EQ(defaultPort(true), 443);
+  for (bool https : {false, true}) {
+    std::string url = https ? "https://h/x" : "http://h/x";
+    HttpUrlParts parts;
+    ASSERT_TRUE(parseHttpUrl(url, parts)) << url;
+    EXPECT_EQ(parts.https, https) << url;
+    EXPECT_EQ(parts.port, defaultPort(https)) << url;
+  }
+  // The flag follows the scheme, not the port.
+  std::string url = "https://h:80/x";
+  HttpUrlParts parts;
+  ASSERT_TRUE(parseHttpUrl(url, parts));
+  EXPECT_TRUE(parts.https);
+  EXPECT_EQ(parts.port, 80);
+}
+
 // The whole URL compares without regard to case, a missing scheme counts as http, and an explicit
 // :80 matches no port; a non-http URL never compares equal, not even to itself.
 TEST(UrlOps, SameUrlIgnoresCaseButNotPorts) {
   EXPECT_TRUE(sameUrl("http://Example.com/Dir/Page.html", "http://example.COM/dir/page.HTML"));
   EXPECT_TRUE(sameUrl("example.com/a", "http://example.com/a"));
   EXPECT_TRUE(sameUrl("http://example.com:80/a", "http://example.com/a"));
+  // A Unicode host and its ASCII form name the same server.
+  EXPECT_TRUE(sameUrl("http://b\xC3\xBC" "cher.de/a", "http://xn--bcher-kva.de/a"));
   EXPECT_FALSE(sameUrl("http://example.com:8080/a", "http://example.com/a"));
   EXPECT_FALSE(sameUrl("http://example.com/a", "http://example.com/b"));
   EXPECT_FALSE(sameUrl("mailto:a@b.c", "mailto:a@b.c"));
@@ -134,6 +162,28 @@
   }
 }
 
+struct TextCase {
+  const char *input, *output;
+};
+
+// Decoding is a single pass: "%2541" gives "%41", not "A". A "%" that starts no escape stays.
+TEST(UrlOps, PercentDecodeKeepsMalformedEscapes) {
+  const TextCase cases[] = {
+      {"a%20b.html", "a b.html"},
+      {"caf%C3%A9.html", "caf\xC3\xA9.html"},
+      {"caf%c3%a9.html", "caf\xC3\xA9.html"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"a+b", "a+b"},  // no form encoding
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(percentDecode(c.input), c.output) << c.input;
+  }
+}
+
 // Packing the four fields into a tuple lets one EXPECT_EQ compare them all and print every field
 // on a mismatch.
 auto partsOf(const HttpUrlParts& parts) { return std::tuple(parts.server, parts.object, parts.port, parts.https); }
@@ -199,6 +249,72 @@
   }
 }
 
+struct UserInfoCase {
+  const char *input, *url;
+  const char* userInfo;  // null: the URL carries none
+};
+
+// Only an "@" in the authority ends a user name; one in the path or query is left alone.
+TEST(UrlOps, TakeUserInfoLooksOnlyAtTheAuthority) {
+  const UserInfoCase cases[] = {
+      {"http://user:password@h/x", "http://h/x", "user:password"},
+      {"https://user:password@h:8443/x", "https://h:8443/x", "user:password"},
+      {"http://user@h/x/y", "http://h/x/y", "user"},
+      {"http://h/x", "http://h/x", nullptr},
+      {"http://h/a@b", "http://h/a@b", nullptr},
+      {"http://h/x?to=a@b", "http://h/x?to=a@b", nullptr},
+      {"mailto:someone@example.com", "mailto:someone@example.com", nullptr},
+  };
+  for (const UserInfoCase& c : cases) {
+    std::string url = c.input;
+    std::string userInfo;
+    EXPECT_EQ(takeUserInfo(url, userInfo), c.userInfo != nullptr) << c.input;
+    EXPECT_EQ(url, c.url) << c.input;
+    if (c.userInfo) {
+      EXPECT_EQ(userInfo, c.userInfo) << c.input;
+      // The parts never hold the user name, so taking it out must not change them.
+      std::string whole = c.input;
+      HttpUrlParts before, after;
+      ASSERT_TRUE(parseHttpUrl(whole, before)) << c.input;
+      ASSERT_TRUE(parseHttpUrl(url, after)) << c.input;
+      EXPECT_EQ(partsOf(before), partsOf(after)) << c.input;
+    }
+  }
+}
+
+TEST(UrlOps, EncodeUnsafeBytesLeavesPercentSigns) {
+  const TextCase cases[] = {
+      {"/a b.html", "/a%20b.html"},     {"/a\tb", "/a%09b"},           {"/a\x80.html", "/a%80.html"},
+      {"/a%20b.html", "/a%20b.html"},   {"/100%.html", "/100%.html"},  {"/find?q=a&r=b", "/find?q=a&r=b"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(encodeUnsafeBytes(c.input), c.output) << c.input;
+  }
+  // Every byte but NUL and "%" comes out as visible ASCII and survives the way back.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '%') bytes += static_cast<char>(b);
+  }
+  const std::string encoded = encodeUnsafeBytes(bytes);
+  for (char ch : encoded) {
+    const int byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << byte;
+  }
+  EXPECT_EQ(percentDecode(encoded), bytes);
+}
+
+// Unlike encodeUnsafeBytes, a "%" that starts no escape is itself escaped here.
+TEST(UrlOps, EncodeRequestTargetEscapesLonePercentSigns) {
+  const TextCase cases[] = {
+      {"/100%.html", "/100%25.html"}, {"/100%25.html", "/100%25.html"}, {"/a b%20c", "/a%20b%20c"},
+      {"/a%20b.html", "/a%20b.html"}, {"/a%", "/a%25"},                 {"/a%4", "/a%254"},
+      {"/%zz", "/%25zz"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(encodeRequestTarget(c.input), c.output) << c.input;
+  }
+}
+
 // The path is cut at the first ?, # or @, so "/a@b/c" keeps only "/a" and the later slash goes
 // with the rest.
 TEST(UrlOps, DisplayPathCutsQueryFragmentAndAt) {
@@ -235,5 +351,20 @@
   EXPECT_EQ(target, "./b.html");
 }
 
+TEST(UrlOps, HostsConvertBetweenUnicodeAndAscii) {
+  EXPECT_EQ(asciiHost("b\xC3\xBC" "cher.de"), "xn--bcher-kva.de");
+  EXPECT_EQ(asciiHost("B\xC3\x9C" "CHER.DE"), "xn--bcher-kva.de");
+  EXPECT_EQ(asciiHost("www.b\xC3\xBC" "cher.de"), "www.xn--bcher-kva.de");
+  EXPECT_EQ(asciiHost("xn--bcher-kva.de"), "xn--bcher-kva.de");
+  EXPECT_EQ(unicodeHost("xn--bcher-kva.de"), "b\xC3\xBC" "cher.de");
+  // Not valid UTF-8, so no international name.
+  EXPECT_EQ(asciiHost("\xFF.de"), "\xFF.de");
+  // Plain hosts pass through both ways, letter case included.
+  for (const char* host : {"www.example.com", "Example.COM", "localhost", "127.0.0.1"}) {
+    EXPECT_EQ(asciiHost(host), host);
+    EXPECT_EQ(unicodeHost(host), host);
+  }
+}
+
 }  // namespace
 }  // namespace sg
